Once a vault is open, VaultLayout recognises its files only by their descriptor paths. A path spelt with the folder as the user gave it, or with its canonical path, gets an empty string from BelowBase, even when the file lies right inside coffrel/, backup/ or temp/. If the folder was given through a link or as a relative path, a message containing the canonical path keeps that unfamiliar spelling. BelowBase should accept these spellings too, and ShownText should show canonical paths as the user spelt the folder, without altering neighbouring folders whose names merely start alike.

An open vault folder has several valid names. There is the path the user gave, kept in base_, the canonical path that folder_ reports once it is open, and the paths of the descriptors held on the folder and its three subfolders. The layout builds its paths on descriptors as soon as it can, which is right for reaching files. The trouble lies in the opposite direction, where a path that is already written down has to be recognised.

BelowBase compares file.parent_path() with what SubDir returns at that moment and with nothing else. Before opening, that is base_ plus the subfolder's name. After opening, it is the subfolder's descriptor path, or the base descriptor's path plus the name if that subfolder has no descriptor. A path made before opening therefore stops being recognised the moment the vault opens, although it is spelt exactly as the layout spelt it earlier. The declared contract says that the result is empty only for a path that is not right inside one of the three folders, so the present answer is narrower than promised.

ShownText has a related gap. It replaces the descriptor paths of the subfolders and of the base with text built on base_, and it knows no other spelling. A message that carries the canonical path goes through untouched. When the user gave a link or a relative path, the message then names a folder that the user never typed, while another message about the same file shows the familiar one.

Take a base_ of /home/u/vault, which is a link to /data/v1, and suppose that coffrel/ is held on descriptor 8 with the descriptor path /proc/self/fd/8. Today BelowBase on /home/u/vault/coffrel/item0000000007.dat compares /home/u/vault/coffrel with /proc/self/fd/8, finds no match for any subfolder and returns an empty string. With the wider comparison it returns coffrel/item0000000007.dat, and so does the same name under /data/v1/coffrel.

For BelowBase I want one function that lists the spellings of a subfolder, most trusted first: its own descriptor, the base descriptor plus the name, base_ plus the name and, once the folder is open, the canonical path plus the name. The first element is precisely what SubDir chooses today, since each entry is present under the same condition that SubDir tests. SubDir can therefore return the front of that list, and the paths that are built cannot drift away from the paths that are recognised. The cost is a few short path objects per call, which is probably negligible beside the file work that follows.

An alternative for BelowBase is to resolve both sides with weakly_canonical. I prefer not to. That consults the disk, so the answer would depend on what bears those names now, and it would turn a cheap comparison into one that can fail. Comparing parent paths keeps the function purely about names. It also keeps a file in a nested folder out, because such a file's parent equals none of the spellings.

The result of BelowBase stays in the same subfolder/name form. vault_hardening.cpp collects these strings for a list of files, and classic_leftovers.cpp turns such text back into a path with FromBelowBase. Both keep working, because a path built on a descriptor still matches the first spelling and gives the same text as before.

ShownText needs more care, because it searches free text rather than comparing whole paths. A descriptor path ends in a number, so checking that no digit follows is enough, and I keep that rule as it is. A canonical path ends in an ordinary name. If the folder is /data/v1, then /data/v10/notes and /data/v1-old/notes must stay as they are, and so must /mnt/data/v1/notes, where the match would begin in the middle of another path.

So a canonical path counts only when it stands alone. It must begin the text or follow a space, a newline, a quote or an opening bracket. It must end the text or be followed by a slash, a quote or a closing bracket. This is deliberately strict: a canonical path followed by a space stays canonical, since the space might belong to a longer folder name. A missed replacement still leaves a correct path, whereas a wrong one would invent a path that does not exist.

With the same link as before, the text cannot open "/data/v1/coffrel/index.dat" comes back unchanged today, because it contains no descriptor path. Under the new rule the match follows a quote and is followed by a slash, so the text becomes cannot open "/home/u/vault/coffrel/index.dat". With /data/v10/coffrel/index.dat in the same place, the character after the match is 0, so the text comes back as it went in.

Simply adding one more call to the existing replace lambda would be shorter, but each call searches the text that earlier calls inserted. Once ordinary folder names are among the patterns, a base_ that itself contains the canonical path could be rewritten a second time. I would rather walk through the message once, try the known spellings at each position and append the result to a new string. Inserted text is then never examined, and the order of the spellings no longer matters, because the digit check lets at most one descriptor match at a given place.

In some cases the canonical spelling should not be replaced at all. If the folder is the root directory, its canonical path is a lone slash, which would match far too much. If base_ is empty, there is no user spelling to put in. If base_ differs from the canonical path only by dots or a trailing slash, for instance /data/v1/., then rewriting /data/v1/coffrel into /data/v1/./coffrel would make messages worse. Comparing the lexically normal forms catches that last case. When a link is given with a trailing slash, I drop the slash from the replacement so that the result has no doubled separator.

Nothing in the interface has to change. The helpers can be local to this source file and take base_ and the VaultFolder as arguments, so VaultLayout gains no member. A layout that has not been opened has no descriptors and no canonical path to look for, so ShownText still returns its text as given, and BelowBase still compares with base_ alone. The opening comment should say that recognition is now wider than construction. The file also needs the standard headers for the search algorithms, the vector and std::move, which the constructor already uses.

A test should open a vault through a symbolic link and check that BelowBase gives the same coffrel/name text for the given, canonical and layout-built spellings, and an empty string for a file one folder deeper. For ShownText it should check a canonical path in quotes, one at the very end of the text, and the two neighbours /data/v10 and /mnt/data/v1 that must not change. It should also check that a descriptor path followed by a further digit is still left alone, and that a base given with a trailing /. leaves canonical paths untouched.

@@ -3,11 +3,14 @@
 
 #include "storage/vault/durable_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestramo {
 
@@ -16,25 +19,43 @@
 // subfolder's descriptor is open, paths are built on that descriptor's path, so they keep naming
 // the folders that were opened. Before that, they are built on the base descriptor, or else on
 // `base_` itself. ShownText undoes this for messages, and BelowBase and FromBelowBase convert
-// between such paths and "sub/name" text.
+// between such paths and "sub/name" text. Recognising a path is wider than building one: once the
+// folder is open, ShownText and BelowBase also know it by its canonical path, and BelowBase still
+// knows it as it was given.
 VaultLayout::VaultLayout(std::filesystem::path base)
     : base_(std::move(base)), folder_(std::make_shared<VaultFolder>()) {}
 
 api::Status VaultLayout::Open(bool create) { return folder_->Open(base_, create); }
 
+namespace {
+
+// Every spelling of a subfolder's path that the layout knows, the one to build paths on first:
+// the subfolder's own descriptor, then the base descriptor plus the subfolder's name, then the
+// plain base path, then the canonical one. Never empty.
+std::vector<std::filesystem::path> SubDirSpellings(const std::filesystem::path& base, const VaultFolder& folder,
+                                                   VaultFolder::Sub sub) {
+  const char* name = VaultFolder::kSubNames[sub];
+  std::vector<std::filesystem::path> spellings;
+  if (folder.SubFd(sub) >= 0) spellings.push_back(DescriptorPath(folder.SubFd(sub)));
+  if (folder.IsOpen()) spellings.push_back(DescriptorPath(folder.BaseFd()) / name);
+  spellings.push_back(base / name);
+  if (folder.IsOpen()) spellings.push_back(folder.Canonical() / name);
+  return spellings;
+}
+
+}  // namespace
+
 std::filesystem::path VaultLayout::SubDir(VaultFolder::Sub sub) const {
-  // The three sources in order: the subfolder's own descriptor, then the base descriptor plus the
-  // subfolder's name, then the plain base path.
-  if (folder_->SubFd(sub) >= 0) return DescriptorPath(folder_->SubFd(sub));
-  if (folder_->IsOpen()) return DescriptorPath(folder_->BaseFd()) / VaultFolder::kSubNames[sub];
-  return base_ / VaultFolder::kSubNames[sub];
+  return SubDirSpellings(base_, *folder_, sub).front();
 }
 
 std::string VaultLayout::BelowBase(const std::filesystem::path& file) const {
+  const std::filesystem::path parent = file.parent_path();
   for (int sub = 0; sub < VaultFolder::kSubCount; ++sub) {
-    // An exact path comparison, so a file counts only when its parent is built the way SubDir
-    // builds it now; a file in a nested folder gets the empty string.
-    if (file.parent_path() == SubDir(static_cast<VaultFolder::Sub>(sub))) {
+    // Compared by name alone, the disk is not asked: the parent must be one of the subfolder's
+    // known spellings, so a file in a nested folder gets the empty string.
+    const auto spellings = SubDirSpellings(base_, *folder_, static_cast<VaultFolder::Sub>(sub));
+    if (std::find(spellings.begin(), spellings.end(), parent) != spellings.end()) {
       return std::string(VaultFolder::kSubNames[sub]) + "/" + file.filename().string();
     }
   }
@@ -61,6 +82,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How a path of the vault's may begin in a message, and what the user should read there.
+struct Spelling {
+  std::string from;
+  std::string to;
+  bool numbered;  // `from` ends in a descriptor's number, not in a folder's name
+};
+
+std::vector<Spelling> ShownSpellings(const std::filesystem::path& base, const VaultFolder& folder) {
+  std::vector<Spelling> spellings;
+  for (int sub = 0; sub < VaultFolder::kSubCount; ++sub) {
+    const int fd = folder.SubFd(static_cast<VaultFolder::Sub>(sub));
+    if (fd >= 0) spellings.push_back({DescriptorPath(fd).string(), (base / VaultFolder::kSubNames[sub]).string(), true});
+  }
+  if (!folder.IsOpen()) return spellings;
+  spellings.push_back({DescriptorPath(folder.BaseFd()).string(), base.string(), true});
+
+  const std::filesystem::path& canonical = folder.Canonical();
+  // Without a trailing slash, which would be doubled before the rest of a path.
+  const std::filesystem::path given = base.has_filename() ? base : base.parent_path();
+  // The root's "/" would match far too much, and a base that differs only by dots or a trailing
+  // slash reads no better than the canonical path.
+  if (given.empty() || canonical == canonical.root_path() || (given / "").lexically_normal() == canonical / "") {
+    return spellings;
+  }
+  spellings.push_back({canonical.string(), given.string(), false});
+  return spellings;
+}
+
+bool MatchesAt(std::string_view text, std::size_t at, const Spelling& spelling) {
+  if (!text.substr(at).starts_with(spelling.from)) return false;
+  const std::size_t end = at + spelling.from.size();
+  // Another descriptor whose number starts alike is left alone.
+  if (spelling.numbered) return end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+  // A folder's name must stand alone: "/data/v1" is found neither in "/data/v10" nor in
+  // "/mnt/data/v1". In doubt (a space after it) the text stays, as the path in it is still right.
+  const bool opens = at == 0 || std::string_view(" \n\"'([").find(text[at - 1]) != std::string_view::npos;
+  const bool closes = end == text.size() || std::string_view("/\"')]").find(text[end]) != std::string_view::npos;
+  return opens && closes;
+}
+
+}  // namespace
+
 std::filesystem::path VaultLayout::Shown(const std::filesystem::path& path) const { return ShownText(path.string()); }
 
 std::string VaultLayout::ItemBaseName(int32_t index) {
@@ -90,25 +155,21 @@
 }
 
 std::string VaultLayout::ShownText(std::string text) const {
-  // Folders first, then the base: a folder's path begins like no other descriptor's.
-  auto replace = [&text](const std::string& from, const std::string& to) {
-    std::size_t at = text.find(from);
-    while (at != std::string::npos) {
-      const std::size_t end = at + from.size();
-      // Another descriptor whose number starts alike is left alone.
-      const bool alike = end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]));
-      if (!alike) text.replace(at, from.size(), to);
-      // Searching on after the inserted text keeps a replacement that contains its own pattern
-      // from being matched again.
-      at = text.find(from, alike ? end : at + to.size());
-    }
-  };
-  for (int sub = 0; sub < VaultFolder::kSubCount; ++sub) {
-    const int fd = folder_->SubFd(static_cast<VaultFolder::Sub>(sub));
-    if (fd >= 0) replace(DescriptorPath(fd).string(), (base_ / VaultFolder::kSubNames[sub]).string());
-  }
-  if (folder_->IsOpen()) replace(DescriptorPath(folder_->BaseFd()).string(), base_.string());
-  return text;
+  const std::vector<Spelling> spellings = ShownSpellings(base_, *folder_);
+  // One pass into a new string, so inserted text is never searched, whatever paths it contains.
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                    [&](const Spelling& spelling) { return MatchesAt(text, at, spelling); });
+    if (found == spellings.end()) {
+      shown += text[at++];
+      continue;
+    }
+    shown += found->to;
+    at += found->from.size();
+  }
+  return shown;
 }
 
 bool VaultLayout::HoldsPath(const std::filesystem::path& path) const {
